The tour window displays the method table with its RMS and maximum errors, the narrative and the plot, but it offers no way to take any of them elsewhere. Someone who wants the figures in a spreadsheet or the plot in a report has to retype or photograph the screen. An interactive tour window should let the user copy the error table, the narrative or the plot, and save the plot as a PNG file, from a right-click menu and from the keyboard. A choice with nothing behind it at the current stage should be unavailable. Headless runs stay as they are.

After a click that succeeds, show_state writes the tour's FormState into the labels: the narrative goes to Label1, and the three columns of the error table go to Label5, Label6 and Label7. That is where the data stops. The constructor connects the two buttons to press_continue and press_back, calls show_state and ends. I see no clipboard, no menu and no file output in these places, so the window is probably a pure display.

The numbers are the point of the tour, because they let a user compare the methods. A user who wants them elsewhere has to type them again, and a user who wants the plot has to take a screenshot and crop it. Both are slow, and retyping three-decimal errors invites mistakes.

Making the labels selectable with the mouse is the smallest alternative, but it does not solve the problem. The table is spread over three separate labels, so a selection could cover only one column at a time. The user would then have to join the columns again by hand. The plot would still be out of reach. The window should therefore assemble the table itself.

The form state makes that easy. Each of form.columns.method, form.columns.rms and form.columns.max is one string with a line feed between its lines, and each scored method adds one line to all three. If I split the three strings at the line feeds and take the entries with the same index, I get the rows of the table. I take the number of rows from the rms column, because a scored line always has a number there.

Suppose the method column holds "Inv. Dist. (.5)" and "Cressmann (200,2)", the rms column "0.084" and "0.061", and the max column "0.210" and "0.155". Today those strings only reach Label5, Label6 and Label7, and Ctrl+C has no action behind it here. With the new code, Ctrl+C puts three lines on the clipboard. The first holds the texts of Label2, Label3 and Label4, the second is "Inv. Dist. (.5)", "0.084" and "0.210", and the third is "Cressmann (200,2)", "0.061" and "0.155", with a tab between the cells.

Tabs are the right separator for two reasons. The label "Cressmann (200,2)" contains a comma itself, and the numbers carry the decimal separator of the locale, which locale_decimal_separator supplies. Where that separator is a comma, the column holds "0,084", and a comma-separated line would be ambiguous. I leave the numbers exactly as the tour formats them, so a spreadsheet running in the same locale should read them as numbers.

Plain text with tabs suits a spreadsheet, but a word processor would paste it as loose lines. I therefore put the same rows on the clipboard as an HTML table too, in one QMimeData, and the receiving program picks the form it prefers. The cells go through toHtmlEscaped, so a label with an angle bracket or an ampersand stays intact. The text is inserted with the two-argument form of arg, which does not expand a percent sign inside a cell.

For the plot I use Picture1->grab(), which renders the widget through its own painting. That keeps one drawing path, so the copied picture matches what the window draws, pen widths included. Replaying the recorded primitives into a separate image would duplicate that work, and the two could drift apart. The image covers Picture1 only, so the axis labels Label0 and Label1000, which are separate widgets, are not part of it.

Saving needs a file dialog. I use a QFileDialog object instead of the static helper, because setDefaultSuffix adds "png" to a name typed without a suffix before the dialog asks about overwriting. If I appended the suffix myself afterwards, an existing file could be replaced without a question. When QPixmap::save returns false, the user gets a warning that names the path, since a silent failure would look like a saved file.

The four choices are ordinary QAction objects owned by the window. With Qt::ActionsContextMenu, Qt builds the right-click menu from them, and a right-click on a label or the plot should reach the window as long as that child does not handle it. The shortcuts use Qt::WidgetWithChildrenShortcut, so they work only while the focus is inside this window. That matters because the explorer opens a tour window beside its own, and Ctrl+C there must not be affected.

Not every state has something to offer. At start-up the columns are empty, and some stage texts may be empty as well. Copying then would replace the user's clipboard with a bare header line or an empty string. So show_state enables or disables each action from the form state it is displaying: the table needs a non-empty rms column, the narrative a non-empty label1, and both plot choices at least one recorded primitive. A disabled QAction ignores its shortcut too, so one check covers the menu and the keyboard.

Headless mode needs a decision. There, messages go to standard error so that nothing modal blocks the run, and a save dialog would break that rule. Nobody can open a menu in such a run either, so the constructor installs the actions only when presentation_ is interactive. update_output_actions looks each action up by object name and skips it when it is absent, so show_state needs no second check of the presentation.

The class declaration can stay as it is. Label2, Label3, Label4, Picture1 and tour() are public, so free functions in the unnamed namespace can do all of this with a reference to the window. The command table keeps the object name, caption and shortcut of each choice in one place, and both installing and updating loop over it. Code that calls press_continue or run_guarded gets the same behaviour as before, apart from the enabled state of the actions in an interactive window.

A test should build an interactive window, check that the table action is disabled while the columns are empty, press Continue until a method is scored, trigger the action and compare the clipboard text with the columns line by line. It should also check that the HTML has one row more than the rms column has lines, and that a headless window has no actions. The save dialog is better checked by hand, because it is modal.

@@ -5,15 +5,24 @@
  * and repaints the plot. The tour calls back into mouse_pointer_changed, end_program and
  * message_box. Presentation decides whether an error is rethrown and whether messages go to
  * dialogs or to standard error. Ending decides whether ending closes only this window or quits the
- * application.
+ * application. An interactive window also hands its contents to other programs: a context menu and
+ * shortcuts copy the error table, the narrative or the plot to the clipboard, or save the plot as
+ * a PNG file. show_state enables just those of them that the current state has something for.
  */
 #include "window/form1.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 
 #include "window/twips.hpp"
@@ -31,6 +40,24 @@
 // The window's default font, used by the value columns and the axis labels:
 // 31 one-line rows fit the columns, the longest method label their width.
 constexpr double kDefaultPoints = 9.0;
+
+// What an interactive window can hand to other programs.
+enum class Output { error_table, narrative, plot, plot_file };
+
+struct OutputCommand {
+    Output output;
+    const char* name;  // the object name of its action
+    const char* caption;
+    const char* shortcut;
+};
+
+// In the order of the context menu.
+constexpr OutputCommand kOutputCommands[] = {
+    {Output::error_table, "CopyErrorTable", "Copy error table", "Ctrl+C"},
+    {Output::narrative, "CopyNarrative", "Copy narrative", "Ctrl+Shift+C"},
+    {Output::plot, "CopyPlot", "Copy plot", "Ctrl+Shift+P"},
+    {Output::plot_file, "SavePlot", "Save plot as PNG...", "Ctrl+S"},
+};
 
 // A sans-serif family with the metrics of the classic dialog font.
 QFont design_font(double points) {
@@ -50,6 +77,128 @@
 
 std::string locale_decimal_separator() {
     return QLocale().decimalPoint().toStdString();
+}
+
+// Whether the state has anything to hand over, so that an empty table, text or plot never
+// replaces what the clipboard holds.
+bool has_output(const FormState& form, Output output) {
+    switch (output) {
+        case Output::error_table:
+            return !form.columns.rms.empty();
+        case Output::narrative:
+            return !form.label1.empty();
+        case Output::plot:
+        case Output::plot_file:
+            return !form.picture.items().empty();
+    }
+    return false;
+}
+
+// The column headers, then one row of three cells for each line of the columns.
+QList<QStringList> error_table_rows(const Form1& window) {
+    const auto lines = [](const std::string& column) {
+        return QString::fromStdString(column).split(QLatin1Char('\n'));
+    };
+    const ValueColumns& columns = window.tour().form().columns;
+    const QStringList methods = lines(columns.method);
+    const QStringList rms = lines(columns.rms);
+    const QStringList max = lines(columns.max);
+
+    QList<QStringList> rows;
+    rows.append(
+        QStringList{window.Label2->text(), window.Label3->text(), window.Label4->text()});
+    for (int i = 0; i < rms.size(); ++i) {
+        rows.append(QStringList{methods.value(i), rms.value(i), max.value(i)});
+    }
+    return rows;
+}
+
+// The rows in two forms: tab-separated text for spreadsheets and editors, and an HTML table for
+// word processors. Tabs, because method labels and some locales' numbers contain commas.
+QMimeData* error_table_data(const QList<QStringList>& rows) {
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& row : rows) {
+        lines.append(row.join(QLatin1Char('\t')));
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row) {
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        // Only the first row holds headers.
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
+
+void save_plot(Form1& window, const QPixmap& plot) {
+    QFileDialog dialog(&window, QStringLiteral("Save plot"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG image (*.png)"));
+    // The dialog adds the suffix itself, before it asks about overwriting a file.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().value(0);
+    if (!plot.save(path, "PNG")) {
+        QMessageBox::warning(&window, QGuiApplication::applicationDisplayName(),
+                             QStringLiteral("The plot could not be saved to %1.")
+                                 .arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+void hand_over(Form1& window, Output output) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    switch (output) {
+        case Output::error_table:
+            // The clipboard takes ownership of the data.
+            clipboard->setMimeData(error_table_data(error_table_rows(window)));
+            break;
+        case Output::narrative:
+            clipboard->setText(QString::fromStdString(window.tour().form().label1));
+            break;
+        case Output::plot:
+            clipboard->setPixmap(window.Picture1->grab());
+            break;
+        case Output::plot_file:
+            save_plot(window, window.Picture1->grab());
+            break;
+    }
+}
+
+// Adds one action per command to the window; Qt builds the context menu from them.
+void install_output_actions(Form1& window) {
+    for (const OutputCommand& command : kOutputCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.caption), &window);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+        // The shortcuts belong to the tour alone, not to a window around or beside it.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, output = command.output] { hand_over(window, output); });
+        window.addAction(action);
+    }
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A disabled action is greyed in the menu and ignores its shortcut. A headless window has no
+// actions, so there is nothing to find.
+void update_output_actions(const Form1& window) {
+    const FormState& form = window.tour().form();
+    for (const OutputCommand& command : kOutputCommands) {
+        auto* action = window.findChild<QAction*>(QString::fromLatin1(command.name),
+                                                  Qt::FindDirectChildrenOnly);
+        if (action != nullptr) {
+            action->setEnabled(has_output(form, command.output));
+        }
+    }
 }
 
 }  // namespace
@@ -127,6 +276,11 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form1::press_continue);
     connect(Command2, &QPushButton::clicked, this, &Form1::press_back);
+
+    // Nobody opens a menu in a headless run, and the save dialog would block it.
+    if (presentation_ == Presentation::interactive) {
+        install_output_actions(*this);
+    }
 
     show_state();
 }
@@ -229,6 +383,8 @@
     Label5->setText(QString::fromStdString(form.columns.method));
     Label6->setText(QString::fromStdString(form.columns.rms));
     Label7->setText(QString::fromStdString(form.columns.max));
+    // The copy and save actions follow the same state as the labels.
+    update_output_actions(*this);
     for (QLabel* header : {Label2, Label3, Label4}) {
         header->setVisible(form.headers_visible);
     }
